The transposition table tests say little about the move stored in an entry, although the search orders its moves by it. The fixture even claims that an empty board refuses no table move, while a probe treats an empty from square as a miss.

Correct that claim and cover the stored move: a from square with no piece for either side, a bound that leaves the window open, a moveless deeper exact entry followed by a shallower store, the history credit from an answering lower bound, and a move-only entry. Existing checks must stay as they are.

The comment in SetUp says that on the empty board no table move is refused for lack of a piece on its from square. The probe does the opposite. It looks up the slot on the from square, and White's test requires a slot below 16, while EMPTY is 32. Any entry with a move is therefore a miss on this board, and only an entry stored with move 0 gets past that test. I want the comment to say so, because it misleads whoever writes the next case with a real move.

The test about a from square that is not the side's own shows the same gap. It stores e2e4 for White and at once puts slot 24 on e2, so the foreign piece is tried and the empty square is not. With e2 still EMPTY, the probe at 3 * 256 with window 0..1 has to return answered false and hashMove 0, although the stored depth and the mark would be enough for an answer. I add that probe before the black piece arrives.

Black needs its own probe on the empty square, because its condition differs from White's. A plain "slot at least 16" would accept 32 as a black piece, so the code has to exclude EMPTY explicitly. An entry with e7e5 stored for Black under the same node, probed while e7 is empty, pins down that exclusion. Black's entry sits in the other slot of the pair, so it leaves White's entry alone for the checks that follow.

The bounds test ends with upper bounds stored without a move, so its last part cannot show what happens to the move when a bound does not settle the window. I store a lower bound of 100 with e2e4 and probe 100..101. The score 100 is below beta 101, so the probe does not answer, but it should still hand over e2e4 for the search to try first. This needs slot 12 on e2. Without it the move would be refused for the reason above, and the case would fail on the board rather than on the bound.

In the ageing test, the last lines store an upper bound of depth 5 without a move for the position called other. What remains untested is the reverse order: a deeper exact entry that has no move, followed by a shallower result that has one. An exact entry is needed, since a bound of the same position gives way to a new store, and that would test replacement instead. I store a score of 40 at depth 7 for other, which overwrites the depth 5 bound and still carries move 0.

Two shallow stores at depth 2 then separate the cases. The first comes from node, which differs from other in the second key word, and it must leave the move at 0. The second comes from other itself and brings d2d4, which the entry should take over while keeping score 40 and depth 7 instead of 45 and 2. Checking the move alone would not be enough, since a full replacement by the shallow store would also set it.

The history credit is the least obvious effect of a probe. When a lower bound answers at or above beta, the probe credits the stored move if it is quiet, by the square of the depth in whole plies. I store the bound at depth 5 and probe at depth 4 with window 79..80, so the expected credit is 4 * 4 = 16. A credit taken from the entry's own depth would give 25, and equal depths would hide that mistake. A second probe with window 100..101 does not answer, so the counter must stay at 16. With slot 24 on e4 the move becomes a capture, and the probe still answers but again adds nothing.

These checks need a known piece kind and clean counters. I set pieceKind of slot 12 to WHITE_PAWN in SetUp and clear the ordering tables there, and a small accessor reads the pawn counter for a square by name. Setting this up in each test would work too, but the bounds test, the from square test and the new cases all use slot 12, so the fixture is the better place. Every slot on the board stays EMPTY, so entries stored without a move behave as before.

A move-only entry gets its own test. I give it depth 5 and the mark, and probe at the same depth with window -1..0. Its stored score of 0 would then reach beta if the type were ignored, so the case can fail for one reason: a hint being taken for a score. The probe should return e2e4 without answering and leave the pawn counter at 0.

I considered covering the hint through the seeded principal variation instead, but that depends on the game's record and on how the line is played out. Storing the entry directly keeps the case within the probe and the store. No engine code changes, and the existing assertions keep their values, so a failure in the new cases points at how the table treats moves.

@@ -28,9 +28,15 @@
         node.hashKey[0] = 0x12345670;
         node.hashKey[1] = 0x0BADBEEF;
         node.searchPly = 7;
-        // An empty board: no table move is refused for lack of a piece on its from square.
+        // An empty board: entries without a move can answer, but a table move is refused until the
+        // test puts a piece of the side to move on its from square.
         for (int &s : eval.board.board) s = EMPTY;
-    }
+        // Slot 12 is a white pawn wherever a test puts it on the board.
+        eval.board.pieceKind[12] = WHITE_PAWN;
+        clearOrderingTables(ordering);
+    }
+    // The history credit that White's pawn moves to the square have earned.
+    int32_t pawnCredit(const char *square) const { return ordering.history[WHITE][WHITE_PAWN][sq(square)]; }
 };
 
 // An entry takes 12 bytes and the count is rounded down to a power of two, so that count - 1
@@ -119,6 +125,15 @@
     r = probeTable<WHITE>(ordering, eval.board, node, 4 * 256, -100, 0);
     EXPECT_FALSE(r.answered);
     EXPECT_FALSE(r.nullAllowed) << "an upper bound inside the window forbids the null move";
+
+    // A bound that leaves the window open still supplies its move to the search.
+    const Move move = makeMove(sq("e2"), sq("e4"));
+    eval.board.board[sq("e2")] = 12;
+    clearTranspositionTable();
+    storeTable<WHITE>(TT_LOWER, 100, move, 5 * 256, false, node);
+    r = probeTable<WHITE>(ordering, eval.board, node, 5 * 256, 100, 101);
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.hashMove, move);
 }
 
 TEST_F(TranspositionTableTest, MateScoresAreRelativeToTheNodeAndClampedWhenReadBack) {
@@ -210,11 +225,27 @@
     EXPECT_EQ(loadEntry(slot).move, 0);
     EXPECT_EQ(ttDepth(loadEntry(slot)), 5);
     EXPECT_EQ(ttType(loadEntry(slot)), TT_UPPER);
+
+    // A deeper exact entry without a move takes one from a shallower store of the same position, not
+    // of another, and keeps its own score and depth.
+    storeTable<WHITE>(TT_EXACT, 40, 0, 7 * 256, true, other);
+    storeTable<WHITE>(TT_EXACT, 45, deep, 2 * 256, true, node);
+    EXPECT_EQ(loadEntry(slot).move, 0) << "another position's move is not taken";
+    storeTable<WHITE>(TT_EXACT, 45, shallow, 2 * 256, true, other);
+    EXPECT_EQ(loadEntry(slot).move, shallow);
+    EXPECT_EQ(loadEntry(slot).score, 40);
+    EXPECT_EQ(ttDepth(loadEntry(slot)), 7);
 }
 
 TEST_F(TranspositionTableTest, AMoveWhoseFromSquareIsNotOwnIsAMiss) {
     const Move move = makeMove(sq("e2"), sq("e4"));
     storeTable<WHITE>(TT_EXACT, 10, move, 3 * 256, true, node);
+    // Nothing stands on e2 or e7 yet, and an empty square is neither side's own.
+    const ProbeResult miss = probeTable<WHITE>(ordering, eval.board, node, 3 * 256, 0, 1);
+    EXPECT_FALSE(miss.answered);
+    EXPECT_EQ(miss.hashMove, 0);
+    storeTable<BLACK>(TT_EXACT, 10, makeMove(sq("e7"), sq("e5")), 3 * 256, true, node);
+    EXPECT_FALSE(probeTable<BLACK>(ordering, eval.board, node, 3 * 256, 0, 1).answered);
     eval.board.board[sq("e2")] = 24;  // a black piece on the from square
     // Depth and mark would suffice for an answer, so the black piece on e2 alone causes the miss.
     EXPECT_FALSE(probeTable<WHITE>(ordering, eval.board, node, 3 * 256, 0, 1).answered);
@@ -225,6 +256,32 @@
     EXPECT_EQ(r.hashMove, 0) << "an answered probe needs no move";
     // One ply too shallow to answer, the entry still supplies its move to the search.
     EXPECT_EQ(probeTable<WHITE>(ordering, eval.board, node, 4 * 256, 0, 1).hashMove, move);
+}
+
+// An answering lower bound is a cutoff by the stored move. A quiet move earns history credit for it:
+// the square of the probe's depth in whole plies.
+TEST_F(TranspositionTableTest, ACutoffFromTheTableCreditsAQuietMove) {
+    eval.board.board[sq("e2")] = 12;
+    storeTable<WHITE>(TT_LOWER, 100, makeMove(sq("e2"), sq("e4")), 5 * 256, false, node);
+    // The probe's depth of 4 counts, not the entry's 5.
+    EXPECT_TRUE(probeTable<WHITE>(ordering, eval.board, node, 4 * 256, 79, 80).answered);
+    EXPECT_EQ(pawnCredit("e4"), 16);
+    EXPECT_FALSE(probeTable<WHITE>(ordering, eval.board, node, 4 * 256, 100, 101).answered);
+    EXPECT_EQ(pawnCredit("e4"), 16) << "no answer, no credit";
+    eval.board.board[sq("e4")] = 24;
+    EXPECT_TRUE(probeTable<WHITE>(ordering, eval.board, node, 4 * 256, 79, 80).answered);
+    EXPECT_EQ(pawnCredit("e4"), 16) << "a capture earns no credit";
+}
+
+TEST_F(TranspositionTableTest, AMoveOnlyEntrySuppliesItsMoveWithoutAnswering) {
+    const Move move = makeMove(sq("e2"), sq("e4"));
+    eval.board.board[sq("e2")] = 12;
+    storeTable<WHITE>(TT_MOVE_ONLY, 0, move, 5 * 256, true, node);
+    // Depth, mark and a score at beta would suffice for an answer, so the type alone prevents it.
+    const ProbeResult r = probeTable<WHITE>(ordering, eval.board, node, 5 * 256, -1, 0);
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.hashMove, move);
+    EXPECT_EQ(pawnCredit("e4"), 0);
 }
 
 TEST_F(TranspositionTableTest, ThePrincipalVariationIsSeededAlongItsLine) {
